The recording sink in the peer tests notes a full replacement of the peers by their public keys alone. A push that carried wrong or empty allowed IPs would therefore pass, although clients could then no longer use the tunnel. Let the sink also show which peers, with which addresses, a server would admit after the calls it accepted. Use that to check a second connect of one key, the releases, and a push: its addresses, its use after a server restart, its refusal and repetition, and that a previously refused peer is left out.

RecordingSink keeps a list of strings, one for each call. For set_peer the string holds the public key and the joined allowed IPs. For replace_peers it holds only the keys, because the loop appends peer.public_key and ignores peer.allowed_ips. So the one call that describes the whole server at once is also the one recorded with the least detail.

The consequence shows in the push test. With two connected peers a and b, push_peers yields the line "replace a b", and the test compares exactly that. If the API sent both peers with empty allowed_ips, or gave a the addresses of b, the recorded line would be the same and the test would pass. A WireGuard server drops tunnel traffic whose source address is not among a peer's allowed IPs, so this would be a real failure for clients.

The simplest remedy would be to write the addresses into the "replace" text. I decide against it for two reasons. It changes the format that an existing expectation relies on, and it still records only what was said, not what the server is left with. Several of the interesting questions concern the result: which address counts after a second connect, or what a server has after it lost its peers and received a push.

I therefore give the sink a third public data member, admitted, a std::map from public key to the joined allowed IPs. An accepted set_peer writes the entry for its key, an accepted remove_peer erases it, and an accepted replace_peers clears the map and fills it from the list. This matches the PeerSink contract as I know it: setting a peer replaces the allowed IPs of the peer with that key, and a replacement discards whatever was there before. The list of calls keeps its order and its texts, so the present expectations hold as they stand.

Refusals need care. The record function notes a call before it decides on the refusal, so a refused call does appear in calls. The map must behave differently, since a server that rejects a change does not apply it. Each of the three methods therefore looks at the result of record first and touches admitted only on success. In replace_peers this means that a refused replacement does not even clear the map, so the older peers survive.

Joining the addresses is now needed in two methods, so it moves into a small private helper, joined, which uses the same comma rule as before. For the allowed IPs "10.64.0.2/32" and "fd00:64::2/128" it gives "10.64.0.2/32,fd00:64::2/128", which is what the "set" lines already contain. The class comment describes the third kind of entry as "replace <n>", although the method writes keys and no count, so I correct that while I describe the new member there.

The ordering test gains two checks of state. After a connects, b connects and a connects again, the calls are a set for .2, a set for .3 and a set for .4. The map then holds a with "10.64.0.4/32,fd00:64::4/128" and b with "10.64.0.3/32,fd00:64::3/128", so the older address of a is gone. After both releases the map must be empty. The first check sits between the connects and the releases, because at the end of the test that intermediate state has already disappeared.

The existing push test keeps its check of the call line and also compares the map. Because an accepted replacement clears the map before filling it, the addresses found afterwards can only come from the push itself and not from the earlier connects. For a and b this expects the .2 and .3 pairs. With empty allowed IPs the map would hold empty strings, and the test would now fail where today it passes.

A restart is the natural reason to push, and the map makes it easy to imitate: clearing admitted stands for a server that came up without peers. I connect a and b, release a, clear the map and push. The expected result is b alone with "10.64.0.3/32,fd00:64::3/128". That pins down both that a released peer does not come back and that a held one returns with the address its client was given at the connect.

A refused push deserves a test of its own. push_peers returns a Result, and an error from the sink has to reach the caller, so I expect has_value() to be false while refuse is set and the map to stay empty. Then I lift the refusal and push again, expecting a with its original .2 addresses. I leave the error text out of the check, since whether push_peers adds words of its own to it is still to be checked and does not matter here.

The remaining case joins a refused connect with a later push. The API answers 500 to a connect that the sink refuses, and the refused peer must not slip into the next push. After lifting the refusal I connect another key b and expect "replace b" only. I do not write out the address of b, because whether a refused connect uses up a number is not something this test should fix. Instead I copy the map before the push and require the same content afterwards.

Keys are generated at random, so the order of the map's entries differs from run to run. For two peers I therefore match with UnorderedElementsAre and Pair, while a single entry can use ElementsAre. The map needs its standard header, which I include directly. Everything stays within the test code: VpnApi and the PeerSink interface are used as they are, and the new expectations rest on their documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks which peer changes VpnApi passes on to the WireGuard server behind it. The tests call the
  * API directly, without HTTP, and a recording sink stands in for the server, keeping each call as
- * one line of text. Setting the sink's refuse flag makes the later calls fail, which shows how the
- * API answers when the server rejects a change.
+ * one line of text and also the peers a server would admit after the calls it accepted. Setting
+ * the sink's refuse flag makes the later calls fail, which shows how the API answers when the
+ * server rejects a change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "../src/vpn/vpn_api.hpp"
@@ -16,30 +18,48 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// What a server was told, one entry a call: "set <key> <ips>", "remove <key>", "replace <n>".
+using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// What a server was told, one entry a call: "set <key> <ips>", "remove <key>", "replace <keys>";
+// and, in `admitted`, the peers it would have after the calls it accepted.
 class RecordingSink final : public PeerSink {
  public:
   Result<void, std::string> set_peer(const ServerPeer& peer) override {
-    std::string ips;
-    for (const auto& ip : peer.allowed_ips) ips += (ips.empty() ? "" : ",") + ip;
-    return record("set " + peer.public_key + " " + ips);
+    const auto ips = joined(peer.allowed_ips);
+    auto result = record("set " + peer.public_key + " " + ips);
+    if (result) admitted[peer.public_key] = ips;
+    return result;
   }
   Result<void, std::string> remove_peer(const std::string& public_key) override {
-    return record("remove " + public_key);
+    auto result = record("remove " + public_key);
+    if (result) admitted.erase(public_key);
+    return result;
   }
   // Writes a space and the key for each peer: keys a and b give "replace a b", and an empty list
   // gives just "replace".
   Result<void, std::string> replace_peers(const std::vector<ServerPeer>& peers) override {
     std::string keys;
     for (const auto& peer : peers) keys += " " + peer.public_key;
-    return record("replace" + keys);
+    auto result = record("replace" + keys);
+    if (!result) return result;
+    admitted.clear();
+    for (const auto& peer : peers) admitted[peer.public_key] = joined(peer.allowed_ips);
+    return result;
   }
 
   std::vector<std::string> calls;
+  std::map<std::string, std::string> admitted;  // public key -> "<ip>,<ip>"
   bool refuse = false;
 
  private:
+  static std::string joined(const std::vector<std::string>& allowed_ips) {
+    std::string ips;
+    for (const auto& ip : allowed_ips) ips += (ips.empty() ? "" : ",") + ip;
+    return ips;
+  }
+
   // The call is noted before the refusal is decided, so refused calls appear in the list as well.
   Result<void, std::string> record(std::string call) {
     calls.push_back(std::move(call));
@@ -94,12 +114,15 @@
   // Addresses count upwards and are not reused: a gets .2, b gets .3, and a's second connect gets
   // .4. The later release of a still yields a single remove.
   EXPECT_EQ(connect(a).status, 200);  // offered again: new addresses for the same peer
+  EXPECT_THAT(sink_.admitted, UnorderedElementsAre(Pair(a, "10.64.0.4/32,fd00:64::4/128"),
+                                                   Pair(b, "10.64.0.3/32,fd00:64::3/128")));
   EXPECT_EQ(release(b).status, 200);
   EXPECT_EQ(release(a).status, 200);
   EXPECT_THAT(sink_.calls, ElementsAre("set " + a + " 10.64.0.2/32,fd00:64::2/128",
                                        "set " + b + " 10.64.0.3/32,fd00:64::3/128",
                                        "set " + a + " 10.64.0.4/32,fd00:64::4/128",  //
                                        "remove " + b, "remove " + a));
+  EXPECT_THAT(sink_.admitted, IsEmpty());
 }
 
 // The request carries no key, so the API makes the pair itself. The public key in its answer must
@@ -124,6 +147,21 @@
   EXPECT_TRUE(api_->issued().empty());
 }
 
+TEST_F(PeerSinkTest, APushLeavesOutARefusedPeer) {
+  sink_.refuse = true;
+  ASSERT_EQ(connect(key()).status, 500);
+  sink_.refuse = false;
+  const auto b = key();
+  ASSERT_EQ(connect(b).status, 200);
+  // The refused connect may or may not have used up an address, so none is spelled out here: the
+  // push must repeat the one that the connect of b set.
+  const auto before = sink_.admitted;
+  sink_.calls.clear();
+  ASSERT_TRUE(api_->push_peers().has_value());
+  EXPECT_THAT(sink_.calls, ElementsAre("replace " + b));
+  EXPECT_EQ(sink_.admitted, before);
+}
+
 TEST_F(PeerSinkTest, AFailedReleaseIsReportedAsAFailure) {
   const auto a = key();
   ASSERT_EQ(connect(a).status, 200);
@@ -143,6 +181,34 @@
   sink_.calls.clear();
   ASSERT_TRUE(api_->push_peers().has_value());
   EXPECT_THAT(sink_.calls, ElementsAre("replace " + a + " " + b));
+  EXPECT_THAT(sink_.admitted, UnorderedElementsAre(Pair(a, "10.64.0.2/32,fd00:64::2/128"),
+                                                   Pair(b, "10.64.0.3/32,fd00:64::3/128")));
+}
+
+// A server that starts again knows no peers. The push must bring back the ones still held, with
+// the addresses their clients were given.
+TEST_F(PeerSinkTest, PushRestoresTheHeldPeersOfARestartedServer) {
+  const auto a = key();
+  const auto b = key();
+  ASSERT_EQ(connect(a).status, 200);
+  ASSERT_EQ(connect(b).status, 200);
+  ASSERT_EQ(release(a).status, 200);
+  sink_.admitted.clear();
+  ASSERT_TRUE(api_->push_peers().has_value());
+  EXPECT_THAT(sink_.admitted, ElementsAre(Pair(b, "10.64.0.3/32,fd00:64::3/128")));
+}
+
+TEST_F(PeerSinkTest, ARefusedPushIsReportedAndCanBeRepeated) {
+  const auto a = key();
+  ASSERT_EQ(connect(a).status, 200);
+  sink_.admitted.clear();
+  sink_.refuse = true;
+  EXPECT_FALSE(api_->push_peers().has_value());
+  EXPECT_THAT(sink_.admitted, IsEmpty());
+  // The refusal must not cost the API the peer it holds.
+  sink_.refuse = false;
+  ASSERT_TRUE(api_->push_peers().has_value());
+  EXPECT_THAT(sink_.admitted, ElementsAre(Pair(a, "10.64.0.2/32,fd00:64::2/128")));
 }
 
 }  // namespace
